The display services leave the rest of the program out of step with the display.

- After a resize or fullscreen toggle, the screen size the game reads stays old until a frame has been presented, so one frame is computed for the wrong size.
- Closing the display leaves pictures decoding ahead and dropping their CPU copies, although nothing draws any more.
- Opening a display while one is open destroys the old renderer before overlays have released what they made on it.

The screen size should follow window events at once, closing should restore the earlier picture handling, and reopening should release the old display properly.

InstallRenderServices hands the app shell a set of lambdas around one global RenderDevice. Three things outside the device depend on it: the size kept in Screen, the device pointer kept in RenderSystem, and the two static flags on Texture. I want those three to change together with the device over its whole life, and at present they do so only on a first open and, in part, on close.

The size is the most noticeable problem. Screen::SetSize is called in two places, once after a successful open and once in present, after EndFrame. The handleEvent lambda passes the SDL event to g_device.HandleEvent and stops there. The device is documented to handle size changes and the fullscreen keys in that call, so its own drawable size is probably already new when the call returns, while Screen still holds the old one.

Take a window of 1280 by 720 pixels that the player narrows to 960 by 720. Under the present lines the event reaches the device, but Screen still says 1280 by 720 during the next frame, and Screen::Aspect gives about 1.78 instead of 1.33. The camera and the HUD read Screen, so that frame is laid out for a drawable that no longer exists. Only the SetSize after EndFrame corrects it. With the new lines Screen says 960 by 720 as soon as handleEvent returns, and the next frame uses 1.33.

The remedy is to read the size from the device right after HandleEvent. I do not want to filter for particular SDL event types here, because the device already decides which events matter, including F11 and Alt+Enter, and a second list in this lambda could drift away from that one. HandleEvent returns whether the event was consumed, but that does not promise that the size changed, or that it did not, so I do not rely on it either. Setting two integers after each event costs next to nothing.

The call in present stays. A drawable can change without an event that the device recognises, and BeginFrame is documented to refresh the size too, so taking the size again after EndFrame remains a useful catch-all. Both places, and the open path, go through one helper, FollowDrawableSize. It does nothing when the device is closed, so a stray event after closing cannot overwrite the screen size with whatever a closed device reports.

The second problem is closing. openDisplay sets Texture::decodeAhead and Texture::releaseFileCopies to true, with a comment saying that this process draws on this one device. closeDisplay turns drawing back on, detaches the device and closes it, but it leaves both flags as they are. The comment's claim holds while the display is open and stops holding once it is closed.

The values show it plainly. Both flags are false by default. After an open they are true and true, and after a close under the present lines they are still true and true. If the same process then loads a scene without a display, each picture it opens is decoded on a background thread although no frame will show it. The Texture header says that runs which never draw never decode, and this leftover state breaks that. With the new lines the flags read false and false again after the close.

I could simply write false to both flags in closeDisplay, but that assumes they were false before. They are public, and a tool or a test may have switched one on for its own reasons. So AttachDisplay records the current values in a small PictureFileModes before it changes them, and CloseDisplay applies the record. If decodeAhead was true and releaseFileCopies was false beforehand, that is exactly what comes back.

The record sits in a std::optional, which needs the standard header. The optional matters because closeDisplay may be called when no display was ever opened, for instance after an open that failed. In that case there is nothing to restore, and an empty optional says so, whereas a plain struct with default values would overwrite settings that the display never touched. After restoring, the optional is reset, so a second close leaves the flags alone.

The third problem is opening a display while one is already open. RenderDevice::Open closes an open device first, which destroys its renderer. At that moment RenderSystem still points to the device, and the overlays still hold what they made on the old renderer. closeDisplay takes care to detach first, as its own comment says, but openDisplay skips that step. If the new open then fails, openDisplay returns false while RenderSystem keeps pointing to a closed device.

So openDisplay calls CloseDisplay first when the device is open. The overlays then release their things while the renderer still exists, the texture flags return to their earlier values, and a failing open leaves RenderSystem with no device, which means that scenes draw nothing. It also keeps the record honest: without that step a second open would store true and true as the earlier values, and the final close would restore the wrong ones. I guard the call with IsOpen so that an ordinary first open does not run overlay releases or touch the drawing switch.

The order inside CloseDisplay stays as it is now: drawing on, device detached, device closed. The flags are restored last. A texture that has already let go of its CPU copy is not harmed by this, since its file is documented to be decoded again when a reader or another device asks for the pixels. Decodes already under way are not interrupted, and I do not add a wait for them, because closing does not wait today and nothing here requires it.

I leave DebugOverlay alone. openDisplay sets it from o.debugDraw on each successful open, so a value left behind by F3 does not carry into the next display. Resetting it on close would be a separate change in behaviour that some caller might notice, and it has nothing to do with the device's lifetime. The choice of backend and the fallback to the software window also stay as they are.

Tests should pin down the flags first, since that works with a headless display: set a known mixed pair, open, expect both true, close, and expect the mixed pair again, then close once more and expect no change. A second test opens twice with an overlay installed and checks that its release function runs while the device is still open. For the size, a test can open a display, put a wrong value into Screen::SetSize, send any harmless event through handleEvent, and expect the device's size back without a call to present. That last check fails under the present lines, because handleEvent never touches Screen.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/JsonAsset.h"
@@ -56,6 +57,56 @@
 }
 
 RenderDevice g_device;
+
+// The process-wide ways of treating picture files that an open display switches on.
+struct PictureFileModes {
+    bool decodeAhead = false;
+    bool releaseFileCopies = false;
+
+    static PictureFileModes Current() {
+        PictureFileModes modes;
+        modes.decodeAhead = Texture::decodeAhead;
+        modes.releaseFileCopies = Texture::releaseFileCopies;
+        return modes;
+    }
+    void Apply() const {
+        Texture::decodeAhead = decodeAhead;
+        Texture::releaseFileCopies = releaseFileCopies;
+    }
+};
+
+// What held before the display was opened, for closing it to put back; empty while none is open.
+std::optional<PictureFileModes> g_modesBeforeDisplay;
+
+// Tells the game the size of the drawable, wherever it may have changed.
+void FollowDrawableSize() {
+    if (!g_device.IsOpen()) return;
+    Screen::SetSize(g_device.PixelWidth(), g_device.PixelHeight());
+}
+
+// Puts the freshly opened device to use: the screen size, the scenes' drawing and the
+// treatment of picture files follow it until CloseDisplay.
+void AttachDisplay() {
+    FollowDrawableSize();
+    RenderSystem::SetDevice(&g_device);
+    g_modesBeforeDisplay = PictureFileModes::Current();
+    // While the display is open this process draws, on this one device: pictures decode beside
+    // the scene's load, and once on the device their CPU copies are not needed again.
+    Texture::decodeAhead = true;
+    Texture::releaseFileCopies = true;
+}
+
+// Undoes AttachDisplay and closes the device. Without an open display the picture modes are
+// left as they are: there is nothing to put back.
+void CloseDisplay() {
+    RenderSystem::SetDrawing(true);
+    RenderSystem::SetDevice(nullptr);  // overlays drop what they made on it first
+    g_device.Close();
+    if (g_modesBeforeDisplay) {
+        g_modesBeforeDisplay->Apply();
+        g_modesBeforeDisplay.reset();
+    }
+}
 
 }  // namespace
 
@@ -114,6 +165,9 @@
 void InstallRenderServices() {
     AppServices& s = App::Services();
     s.openDisplay = [](const AppOptions& o) {
+        // Opening again replaces the display. The device would close itself, but scenes and
+        // overlays have to let go of it before that, and must not hold it if opening fails.
+        if (g_device.IsOpen()) CloseDisplay();
         RenderDeviceSettings settings;
         settings.width = o.width;
         settings.height = o.height;
@@ -129,12 +183,7 @@
                 if (!g_device.Open(settings)) return false;
             }
         }
-        Screen::SetSize(g_device.PixelWidth(), g_device.PixelHeight());
-        RenderSystem::SetDevice(&g_device);
-        // This process draws, on this one device: pictures decode beside the scene's load,
-        // and once on the device their CPU copies are not needed again.
-        Texture::decodeAhead = true;
-        Texture::releaseFileCopies = true;
+        AttachDisplay();
         DebugOverlay::SetEnabled(o.debugDraw);
         return true;
     };
@@ -142,20 +191,19 @@
         if (!g_device.IsOpen()) return;
         if (keepCopy) g_device.RequestFrameCopy();
         g_device.EndFrame();
-        Screen::SetSize(g_device.PixelWidth(), g_device.PixelHeight());
+        FollowDrawableSize();
     };
     s.willPresent = [](bool presented) { RenderSystem::SetDrawing(presented); };
     s.handleEvent = [](const void* e) {
         const SDL_Event& event = *static_cast<const SDL_Event*>(e);
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) DebugOverlay::Toggle();
         g_device.HandleEvent(event);
+        // A resize or a fullscreen toggle counts from the very next frame: waiting for the
+        // present would have that frame computed for the old size.
+        FollowDrawableSize();
     };
     s.screenshot = [](const std::string& path) { return g_device.SaveScreenshotPNG(path); };
-    s.closeDisplay = [] {
-        RenderSystem::SetDrawing(true);
-        RenderSystem::SetDevice(nullptr);  // overlays drop what they made on it first
-        g_device.Close();
-    };
+    s.closeDisplay = [] { CloseDisplay(); };
 }
 
 }  // namespace quibo
